The PKCS#11 objects fuzz target promises that a key record which reads survives its own serialization. However, a record that reads and then throws while being written or read back passes silently. The same happens when a certificate's name or serial accessor throws, although both are declared to come back empty when unreadable, and when a Rutoken serial of four bytes or more yields no store id. These failures should stop the fuzzer, while input that may be refused stays accepted. The round trip should also cover the system id, which is not compared today.

The fuzz target reports a problem in two ways: check calls std::abort when a condition is false, and an exception that nobody catches ends the process. The second works only if no handler gets in between. In readLabel, one try block covers parsing the Base64 label, constructing the record, serializing it, reading it again and comparing the results. Its handler for std::exception is empty, so a throw at any of those steps looks the same as malformed input.

Parsing and the round trip deserve different treatment. The label is arbitrary text, so KeyMetaInfo and the first pkcs11::KeyRecord constructor may refuse it with any standard exception. Once that constructor succeeds, the input has been accepted, and the comment at the top says such a record must survive serialization. If TokenKeyRecord::serialize throws after that, or if the second constructor rejects bytes that the program itself wrote, the promise is broken. Today nobody would learn of it, because only a wrong value aborts.

I therefore split the function by what is allowed to fail. One helper reads the label and returns an empty std::optional when the block or the record is refused; it holds the only broad handler in this path. The round trip then runs outside that handler. Another option is to keep the single try block and set a flag once the record has been read, then test the flag in the handler. That would work, but it leaves the permitted and the forbidden failures in one block, which is how this gap arises in the first place.

One accepted record really cannot be read back, and the new code must not report it. TokenKeyRecord requires at least 12 bytes: 11 bytes of numbers and at least one byte of alias. setAlias strips the bytes 0x01 to 0x20 at both ends, so an alias made only of such bytes becomes empty. Take a payload of ten zero bytes, the code 0x11 and the alias byte 0x20. It has 12 bytes and should read, but it serializes to 11 bytes, and the second constructor answers with std::invalid_argument. Under the present lines this is swallowed together with everything else.

For that payload the new code first checks that the serialized form is below 12 bytes exactly when the alias is empty, which holds here. It then accepts std::invalid_argument only for such a short form. If the last byte is the letter A instead, the alias is not empty, the form has to reach 12 bytes, and any exception from the second constructor stops the run. Other exception types, such as UnsupportedAlgorithm, are not caught at all on this path. That is right, because the parameter-set code was already found in kParamSets on the first read and the same map is used again.

The round trip compares the alias, the external key id and the parameter set, but not the system id, although that is the first field of the binary record. A writer that lost or swapped its two bytes would pass today. Comparing systemId closes this hole with one more check, and it belongs to the same promise. I keep the three existing comparisons and the key number check as they are.

readFakturaValue has a milder form of the same fault. The X509 interface says that subjectName gives empty text and serial gives empty bytes when they cannot be read, and bytesToUint64 accepts any length. None of these has a reason to throw, yet they share a try block with signAlgorithm and gost3410ParamsOid, which may fail on an unknown key. I move the first group in front of the try block and leave the other two inside. The order of the calls stays the same.

In readRutokenInfo the handler covers two calls as well. serialBytesOfField may refuse a field that is not hexadecimal, so that failure still ends the function quietly. keyStoreIdOfSerialBytes uses the first four bytes, so it has an excuse only when there are fewer. The field 0011223344 padded with blanks gives five bytes, and the id is 0001122867. If the call threw for it, the present code would pass and the new code aborts. The field 3039 gives two bytes, and both ten digits and a standard exception remain acceptable. readKamvoInfo already treats a short serial this way, so I follow its form.

Because these calls were silent until now, the stricter target may uncover failures that have been there all along. The one I would look at first is the alias conversion between cp1251 and the text in memory, for bytes that have no character assigned. Serialization in the kNew form is documented without any failure, so I treat a throw there as a finding, but this still has to be checked by running the target.

The fuzz target is itself the test, so no separate one is needed. Useful seeds are a label whose alias is a single blank, one with a one-letter alias and a nonzero system id, and serial fields of two, four and five bytes. The comments also need to say which calls may refuse input, since the opening one now speaks only of the exception family.

@@ -3,8 +3,9 @@
 // record in its payload, and an "ftcgpk" data object's value taken as a
 // certificate; the Rutoken module's extended token information and serial
 // field; and the Kamvo token's information (serial field and flags).
-// Malformed input may only fail with an exception of the standard family; a
-// record that reads must survive its own serialization.
+// Malformed input may only fail with an exception of the standard family, and
+// only in a call that may refuse it; a record that reads must survive its own
+// serialization.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "pki/x509.h"
@@ -36,19 +39,43 @@
     {0x20, "1.2.840.113549.1.1.1"},
 };
 
-void readLabel(const std::string& label, const Bytes& id) {
+// The shortest binary record that reads: 11 bytes of numbers and one of alias.
+constexpr std::size_t kMinRecordSize = 12;
+
+// The key record in a label; nothing when the block or the record is refused.
+std::optional<pkcs11::KeyRecord> recordOfLabel(const std::string& label, const Bytes& id) {
     try {
         const KeyMetaInfo block(label, false);
-        const pkcs11::KeyRecord record(id, block.data(), kParamSets, "rutoken_2",
-                                       block.hasPassword(), true);
-        check(record.keyNumber() == pkcs11::keyNumberOfId(id));
-        const Bytes bytes = TokenKeyRecord::serialize(record, TokenKeyRecord::Form::kNew);
-        const pkcs11::KeyRecord again(id, bytes, kParamSets, "rutoken_2", true, true);
+        return pkcs11::KeyRecord(id, block.data(), kParamSets, "rutoken_2", block.hasPassword(),
+                                 true);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// An exception that leaves this function is a finding: the record was read.
+void checkSurvivesSerialization(const pkcs11::KeyRecord& record) {
+    const Bytes bytes = TokenKeyRecord::serialize(record, TokenKeyRecord::Form::kNew);
+    // An alias of blanks only is trimmed to nothing, which leaves the numbers.
+    check((bytes.size() < kMinRecordSize) == record.alias().empty());
+    try {
+        const pkcs11::KeyRecord again(record.id(), bytes, kParamSets, "rutoken_2", true, true);
         check(again.alias() == record.alias());
+        check(again.systemId() == record.systemId());
         check(again.externalKeyId() == record.externalKeyId());
         check(again.paramsOid() == record.paramsOid());
-    } catch (const std::exception&) {
+    } catch (const std::invalid_argument&) {
+        check(bytes.size() < kMinRecordSize);
     }
+}
+
+void readLabel(const std::string& label, const Bytes& id) {
+    const auto record = recordOfLabel(label, id);
+    if (!record) {
+        return;
+    }
+    check(record->keyNumber() == pkcs11::keyNumberOfId(id));
+    checkSurvivesSerialization(*record);
 }
 
 void readFakturaValue(const Bytes& value, const Bytes& id) {
@@ -57,10 +84,11 @@
         return;
     }
     check(certificate->id() == id);
+    // What listing takes from the certificate. A name or serial that cannot be
+    // read is empty; only the key's algorithm and parameter set may fail.
+    (void)certificate->subjectName();
+    (void)bytesToUint64(certificate->serial());
     try {
-        // What listing takes from the certificate.
-        (void)certificate->subjectName();
-        (void)bytesToUint64(certificate->serial());
         (void)certificate->signAlgorithm();
         (void)certificate->gost3410ParamsOid();
     } catch (const std::exception&) {
@@ -84,10 +112,17 @@
     CK_UTF8CHAR field[16];
     std::memset(field, ' ', sizeof field);
     std::copy_n(input.begin(), std::min(input.size(), sizeof field), field);
+    Bytes bytes;
     try {
-        const Bytes bytes = rutoken::serialBytesOfField(field);
+        bytes = rutoken::serialBytesOfField(field);
+    } catch (const std::exception&) {
+        return;
+    }
+    try {
         check(rutoken::keyStoreIdOfSerialBytes(bytes).size() == 10);
     } catch (const std::exception&) {
+        // The id is made of the first four bytes: only a shorter serial has none.
+        check(bytes.size() < 4);
     }
 }
 
